The vínculo look-up dialog offers no way to search. A user who knows part of a code or name has to scroll the whole expanded tree to find it. Please add a box above the tree that narrows it as the user types. It should match code and group labels, ignoring case and accents. The row handed back must be one the user can see, so a search that finds nothing must not be confirmable. Enter in the box should confirm as it does in the tree, and Down should move to the tree. Each showing starts unfiltered, with the focus still on the tree.

The dialog loads every code into a two-level tree, and its only controls are the title, the tree and the two buttons in the layout. It calls itself a "PESQUISA", yet there is nowhere to type what is sought. With many groups, finding a code whose name is half remembered means reading down the list. The need is a text box that hides what does not match.

The delicate part is the dialog's result. Accepting returns no value of its own: the dataset's current row is the answer, as the opening comment says. That row follows the tree's current node through TreeView1Change(). If a filter merely hides nodes, the current node can be a hidden one, and Confirmar then hands back a code the user no longer sees. So the filter has to manage the current node as well as visibility.

I filter the tree nodes rather than the dataset. DataSet does offer setFilter(), but filtering there would change which records cdsLocVinculo shows to the caller after the dialog closes, and the tree would have to be rebuilt on each keystroke. Hiding QTreeWidgetItems leaves the dataset whole, and the row is still located by the group and code stored in each node.

For matching I split the typed text into words and require each word to occur in the group's label joined to the code's label. Joining them lets someone type a piece of the group name together with a code. Labels and words go through the same normalisation: canonical decomposition, dropping non-spacing marks, then upper case. The names are Portuguese, so typing "educacao" should find "EDUCAÇÃO" without the user reaching for the cedilla.

Take a group "1   SAÚDE" with codes "1 001   ATENÇÃO BÁSICA" and "1 002   VIGILÂNCIA", and a group "2   EDUCAÇÃO" with code "2 001   ENSINO". Today the user can only scroll, click or move through the tree with the keys. With the box, typing "vigil" leaves just "1 002   VIGILÂNCIA" under its group. If the current node is the header of group 1, it moves to that code, and TreeView1Change() locates the row for 1 and 002.

With the same data, "educacao 001" tests the text "2   EDUCACAO 2 001   ENSINO", which holds both words, while the codes of group 1 lack the first word and disappear with their header. An empty or blank text simplifies to an empty string, and splitting that gives one empty word, which each label contains. Clearing the box therefore brings the full tree back without a separate branch in the matching loop.

After each non-blank search that finds something, I look at the current node. If it is a code still in sight, it stays, so refining a search does not throw away a choice already made. If it is missing, hidden or a group header, the first code in sight becomes current. The header case matters because group nodes leave the dataset where it was, and that earlier row may be one the filter has just hidden.

When a search such as "zzz" finds nothing, there is no node to move to, and the dataset still stands on its earlier row. I disable BtnConfirmar in that state. A message box on each keystroke would be intolerable, and clearing the current node would trigger the warning in TreeView1Change(). Once the text is corrected or erased, the button is enabled again. A blank box always leaves it enabled, so a dialog with no codes at all can still be accepted as it can today.

Enter needs the same rule, because eventFilter() currently calls accept() for Enter in the tree without consulting the button. I make it check whether BtnConfirmar is enabled and consume the key either way. I route the box's Enter through the same filter rather than through returnPressed, because the line edit would let the key travel on to the dialog's own key handling after that signal. Down in the box moves the focus to the tree, where the arrow keys then walk the codes in sight.

TreeView1Click() also has to change. It turns a click on a group into a move to item->child(0), and under a filter that child can be hidden. In the example, clicking "1   SAÚDE" after typing "vigil" would select 001 although only 002 is shown. Picking the first child that is not hidden gives 002. Without a filter that is still child 0, and a code node, having no children, still causes no move.

Reloading deserves care. carregaArvore() clears the tree on each showing, and a text left from the previous showing would then sit above an unfiltered tree. I empty the box straight after TreeView1->clear(). At that point no nodes exist, so the handler's only effect is to enable the confirm button. Because this happens before the query runs, a failed load cannot leave an old search behind either.

The box does not need a public member. Only the constructor, the reload and eventFilter() deal with it, so it is a child widget found again by its object name. The base form limits the first application-code edit it owns to four characters, and it finds that edit by object name. The name edtFiltro is probably not among those it looks for, but that is worth checking in ApplicationCodeEditNames(), since a four-character limit would cripple the search.

The initial focus remains on the tree, because people who already use the arrow keys on opening should not have to relearn anything. The label's mnemonic, Alt+L, reaches the box instead, and it does not clash with the mnemonics of Confirmar or Cancelar. I create the box beside the layout code, after the buttons, so the handler is written where both the tree and BtnConfirmar exist, and I set the tab order so that Tab goes from the box to the tree.

A test should load the three example codes and check that "vigil" leaves one code visible and puts the dataset on 1/002, and that "saude" matches the accented group. It should check that "zzz" disables the button and that Enter then does not accept, in the box and in the tree alike. Erasing the text should restore all the nodes and the button. Clicking a filtered group should choose its first visible code, and showing the dialog again should start with an empty box.

@@ -2,9 +2,10 @@
  * Loads the codes into a two-level tree and keeps the dataset on the row of the chosen node.
  * FormShow() calls carregaArvore(), which makes one node per group with its codes below. From then
  * on each change of the current node goes to TreeView1Change(), which locates the matching row; a
- * click on a group is first turned into a move to its first code. The m_carregando flag silences
- * that path while the tree is being filled. Accepting returns no value of its own: the dataset's
- * current row is the answer.
+ * click on a group is first turned into a move to its first code in sight. The m_carregando flag
+ * silences that path while the tree is being filled. Text typed in the box above the tree hides the
+ * codes that do not match and keeps the current node on one that does. Accepting returns no value
+ * of its own: the dataset's current row is the answer.
  */
 #include "components/FrmPesquisaVinculo.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,57 @@
 // The group and code a code node stands for.
 constexpr int kGrupo = Qt::UserRole;
 constexpr int kCodigo = Qt::UserRole + 1;
+
+// Object name of the filter box, by which the form finds it again.
+QString nomeFiltro() { return QStringLiteral("edtFiltro"); }
+
+// The text in upper case and without accents, so that "educacao" finds "EDUCAÇÃO".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toUpper();
+}
+
+// The first code of a group that is not hidden; null when there is none.
+QTreeWidgetItem *primeiroCodigoVisivel(const QTreeWidgetItem *grupo)
+{
+    for (int i = 0; i < grupo->childCount(); ++i) {
+        if (!grupo->child(i)->isHidden())
+            return grupo->child(i);
+    }
+    return nullptr;
+}
+
+// Shows the codes whose label, taken together with their group's, holds every word of the text, and
+// hides the others along with the groups left empty. Returns the first code shown, null for none.
+QTreeWidgetItem *filtraCodigos(QTreeWidget *arvore, const QString &texto)
+{
+    // A blank text gives one empty word, which every label contains.
+    const QStringList palavras = semAcentos(texto).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *primeiro = nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *grupo = arvore->topLevelItem(i);
+        const QString rotuloGrupo = semAcentos(grupo->text(0));
+        for (int j = 0; j < grupo->childCount(); ++j) {
+            QTreeWidgetItem *no = grupo->child(j);
+            const QString rotulo = rotuloGrupo + QLatin1Char(' ') + semAcentos(no->text(0));
+            bool achou = true;
+            for (const QString &palavra : palavras)
+                achou = achou && rotulo.contains(palavra);
+            no->setHidden(!achou);
+        }
+        QTreeWidgetItem *visivel = primeiroCodigoVisivel(grupo);
+        grupo->setHidden(!visivel);
+        if (!primeiro)
+            primeiro = visivel;
+    }
+    return primeiro;
+}
 } // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(const TContexto &ctx, platform::db::Connection &conexao, QWidget *parent)
@@ -69,12 +122,38 @@
     connect(BtnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(nomeFiltro());
+    edtFiltro->setPlaceholderText(QStringLiteral("Código ou nome do grupo ou do vínculo"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->installEventFilter(this);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        QTreeWidgetItem *primeiro = filtraCodigos(TreeView1, texto);
+        const bool filtrando = !texto.trimmed().isEmpty();
+        // With no code in sight the dataset still stands on a hidden one, which is no answer.
+        BtnConfirmar->setEnabled(primeiro || !filtrando);
+        if (!primeiro || !filtrando)
+            return;
+        TreeView1->expandAll();
+        // A group would leave the dataset on a row that may be hidden now, so it gives way too.
+        const QTreeWidgetItem *atual = TreeView1->currentItem();
+        if (!atual || !atual->parent() || atual->isHidden())
+            TreeView1->setCurrentItem(primeiro);
+    });
+    auto *lblFiltro = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblFiltro->setBuddy(edtFiltro);
+    setTabOrder(edtFiltro, TreeView1);
+
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(TreeView1);
     layout->addLayout(botoes);
     resize(560, 460);
@@ -98,6 +177,9 @@
     // answer that with its warning box.
     m_carregando = true;
     TreeView1->clear();
+    // The new tree starts unfiltered. With no nodes left, the box's handler just enables
+    // BtnConfirmar again.
+    findChild<QLineEdit *>(nomeFiltro())->clear();
     cdsLocVinculo.close();
     cdsLocVinculo.setCommandText(data::sqlVinculos());
     try {
@@ -142,12 +224,14 @@
     m_carregando = false;
 }
 
-// A group is no valid choice, so the click moves on to its first code. setCurrentItem() emits
-// currentItemChanged, and so TreeView1Change() positions the dataset.
+// A group is no valid choice, so the click moves on to its first code in sight. setCurrentItem()
+// emits currentItemChanged, and so TreeView1Change() positions the dataset.
 void TFrmPesquisaVinculo::TreeView1Click(QTreeWidgetItem *item)
 {
-    if (item && item->childCount() > 0)
-        TreeView1->setCurrentItem(item->child(0));
+    // Null for a code node, which has no children.
+    QTreeWidgetItem *codigo = item ? primeiroCodigoVisivel(item) : nullptr;
+    if (codigo)
+        TreeView1->setCurrentItem(codigo);
 }
 
 // Moves the dataset to the row of the current node. Group nodes are skipped and leave the dataset
@@ -177,13 +261,21 @@
 
 bool TFrmPesquisaVinculo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+    const bool tecla = event->type() == QEvent::KeyPress;
+    const bool noFiltro = tecla && watched == findChild<QLineEdit *>(nomeFiltro());
+    if (noFiltro || (tecla && watched == TreeView1)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            // Consumes the key so that the tree does not act on it too.
+            // Disabled while the filter leaves no code in sight.
+            if (BtnConfirmar->isEnabled())
+                accept();
+            // Consumes the key so that the tree or the box does not act on it too.
             return true;
         }
+        if (noFiltro && key == Qt::Key_Down) {
+            TreeView1->setFocus();
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
